The tray picture exists only as seven fixed pixmaps. A host that asks for 16 or 44 pixels gets a scaled-down copy, and one that asks for more than 64 gets a picture that is too small. Even at the fixed sizes the badge's straight edges are half transparent, and the working and unread symbols are thin at panel sizes. The picture should be drawn at whatever size is asked for, with sharp badge edges and readable symbol lines. 16 and 44 should join the sizes the icon lists. One look for all icon modes is fine.

StatusItem::image builds a QIcon by calling drawImage for kImageSize, which is 18, and for 22, 24, 32, 36, 48 and 64, and adding each pixmap. The comment above that loop says that each size is drawn, not scaled. That holds only for hosts that ask for one of those seven sizes. For any other size, QIcon picks one of the pixmaps it has and shrinks it, and it never enlarges one.

Two ordinary requests show the gap. A 16-pixel tray gets the 18-pixel picture reduced by two pixels, which smears every line. A 22-pixel panel on a screen with a scale of 2 wants 44 pixels, and the nearest larger pixmap is 48, so that one is reduced as well. A request for 128 pixels returns the 64-pixel pixmap, half the side that was asked for.

The second weakness is in drawImage itself. The badge is the rectangle from 0.5 to side - 0.5, and it is filled. A half-pixel inset is the right habit for a one-pixel outline, because the pen then covers whole pixels. For an antialiased fill it does the opposite: the outermost row and column on each side are covered by half, so the cobalt edge turns into a translucent rim. On an 18-pixel picture that affects two of the 18 columns and two of the 18 rows.

The glyph box inherits the same offset. At 18 pixels, badge is 17 wide, the margin is 18 × 0.17 = 3.06, and glyph becomes a box at 3.56 with a side of 10.88. None of its edges lies on a pixel boundary. If the badge fills the whole square and the margin is rounded, the same picture has a margin of 3 and a glyph box of exactly 12 pixels. The glyph therefore gains a little room as well as alignment.

The third weakness is the weight of the symbols. The working and unread pictures use Symbols::draw, which scales a 24-unit grid into the box, so a box of about 11 pixels reduces every line to less than half its designed width. Symbols.h itself warns that a line symbol scaled down to a label's size thins out to a hairline, and it offers drawWeighted for that case. The tray picture is exactly that case, so I use drawWeighted with an explicit stroke.

For the stroke I take a sixteenth of the side, but never less than 1.5 pixels. At 16, 18, 22 and 24 pixels the minimum applies. At 32 pixels the line is 2 wide, at 44 it is 2.75 and at 64 it is 4. The symbols keep their proportions in the large pictures, and they stop getting thinner in the small ones, where white on cobalt needs the contrast most.

The idle picture keeps ToolArtwork::stroke with its own scaled line width. That glyph is a page with text lines and a magnifying glass, so it has much more detail in the same box, and a wider stroke would probably make the parts run together. It still benefits from the larger, aligned box and from being drawn at the exact size.

The simplest answer to the size problem would be a longer list of pixmaps in the loop. I do not want that as the whole solution, because fractional scales produce sizes that no list anticipates, and every change of picture would draw all of them up front. A QIconEngine removes the guess: QIcon hands it the size that is wanted, and the engine draws the picture then. The class needs only Qt and can stay private to this source file, since image still returns a plain QIcon.

A list is still needed for one purpose. Some hosts do not ask for a size but take the pictures named by availableSizes, and an engine that lists nothing would probably leave them without an icon. I therefore keep all seven present sizes, with kImageSize still first, and add 16 and 44. The list then consists of the usual panel sizes 16, 18, 22, 24 and 32 together with their doubles.

The drawing function has to be separated from the pixmap, because the engine is used in two ways. Its pixmap method creates a transparent square and draws into it, while its paint method draws straight onto a painter that someone else owns. drawImage therefore takes the painter and the side in pixels, and paint saves and restores the painter's state so that the translation, the scale and the antialiasing hint do not leak out.

paint receives its rectangle in logical pixels, so rounding the margin there would round to the wrong grid on a scaled screen. I read the device pixel ratio of the painter's device, compute the side in device pixels and scale the painter back by the inverse. For a 22-pixel rectangle at a ratio of 2, the picture is drawn with a side of 44, a margin of 7 and a stroke of 2.75, the same as a 44-pixel pixmap.

Room that is not square needs a rule. A pixmap icon keeps its aspect ratio today, so a request for 30 by 18 gives an 18 by 18 picture. I keep that by using the smaller side in pixmap and actualSize, and paint places the square in the middle of the rectangle on a whole logical pixel. A side below one gives an empty pixmap or draws nothing.

Two differences are visible to code that uses the icon. A request above 64 pixels now returns the size that was asked for. The engine also ignores mode and state, whereas a pixmap icon greys itself when a disabled variant is requested. The item only hands this icon to QSystemTrayIcon, which probably shows the normal mode alone, so I accept one look for all modes. The code that creates the item and reads its frame does not depend on how the icon is made.

A test should ask each of the three pictures for 16, 18, 44 and 128 pixels at a device pixel ratio of 1 and check that the pixmap has exactly that side. It should check that the pixel halfway down the left edge is fully opaque, which the present half-covered column fails, and that the corner pixel stays transparent. It should also check that availableSizes contains 16, 44 and every size offered today. Comparing exact glyph pixels would tie the test to the rasteriser, so I would only check that the three pictures differ from each other.

@@ -10,41 +10,126 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace lorvane {
 
 namespace {
 
-/// The picture at `side` pixels: a cobalt badge with the glyph in white.
-QPixmap drawImage(StatusItem::Image image, int side)
-{
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+/// The radius of the badge's corners, as a share of the picture's side.
+constexpr qreal kCornerShare = 0.22;
+/// The room between the badge's edge and the glyph, as a share of the picture's side.
+constexpr qreal kMarginShare = 0.17;
+/// The width of the symbols' lines, as a share of the picture's side.
+constexpr qreal kStrokeShare = 1.0 / 16;
+/// The symbols' lines are never thinner than this, in pixels: a hairline fades into the badge.
+constexpr qreal kMinStroke = 1.5;
+
+/// The sizes named to a tray host that picks from a list instead of asking for its own: the usual panel
+/// sizes and their doubles for screens scaled by two. Any other size is drawn as well when it is asked for.
+constexpr std::array<int, 9> kListedSizes{StatusItem::kImageSize, 16, 22, 24, 32, 36, 44, 48, 64};
+
+/// The side of the picture in a room of `size`: it is square, whatever the room's shape.
+int sideIn(const QSize& size)
+{
+    return std::min(size.width(), size.height());
+}
+
+/// The box of the glyph in a picture of `side` pixels, with its edges on whole pixels.
+QRectF glyphBox(int side)
+{
+    const int margin = qRound(side * kMarginShare);
+    return QRectF(margin, margin, side - 2 * margin, side - 2 * margin);
+}
+
+/// Draws the picture into the square of `side` pixels at the painter's origin: a cobalt badge with the glyph
+/// in white.
+void drawImage(QPainter& painter, StatusItem::Image image, int side)
+{
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF badge(0.5, 0.5, side - 1, side - 1);
+    // The badge is filled, not outlined: its straight edges are sharp on whole pixels, not on half ones.
+    const QRectF badge(0, 0, side, side);
     QPainterPath rounded;
-    rounded.addRoundedRect(badge, side * 0.22, side * 0.22);
+    rounded.addRoundedRect(badge, side * kCornerShare, side * kCornerShare);
     painter.fillPath(rounded, Brand::cobalt());
-    const QRectF glyph = badge.adjusted(side * 0.17, side * 0.17, -side * 0.17, -side * 0.17);
+    const QRectF glyph = glyphBox(side);
+    const qreal stroke = std::max(kMinStroke, side * kStrokeShare);
     switch (image) {
     case StatusItem::Image::idle:
         ToolArtwork::stroke(painter, ToolMode::ravizezu, glyph, Brand::white());
         break;
     case StatusItem::Image::working:
-        Symbols::draw(painter, QStringLiteral("arrow.triangle.2.circlepath"), glyph, Brand::white());
+        Symbols::drawWeighted(painter, QStringLiteral("arrow.triangle.2.circlepath"), glyph, Brand::white(), stroke);
         break;
     case StatusItem::Image::unread:
-        Symbols::draw(painter, QStringLiteral("checkmark.circle"), glyph, Brand::white());
+        Symbols::drawWeighted(painter, QStringLiteral("checkmark.circle"), glyph, Brand::white(), stroke);
         break;
     }
-    return pixmap;
-}
+}
+
+/// Draws the picture afresh at the size it is asked for, so that no tray host is given a scaled one. It looks
+/// the same in every mode and state.
+class ImageEngine final : public QIconEngine
+{
+public:
+    explicit ImageEngine(StatusItem::Image image) : m_image(image) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        // Measured in the device's own pixels: on a scaled screen those are the ones to be sharp on.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const int room = sideIn(rect.size());
+        const int side = qRound(room * ratio);
+        if (side < 1)
+            return;
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - room) / 2, rect.y() + (rect.height() - room) / 2);
+        painter->scale(1 / ratio, 1 / ratio);
+        drawImage(*painter, m_image, side);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = sideIn(size);
+        if (side < 1)
+            return QPixmap();
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        drawImage(painter, m_image, side);
+        painter.end();
+        return picture;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = sideIn(size);
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int side : kListedSizes)
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new ImageEngine(m_image); }
+
+private:
+    StatusItem::Image m_image;
+};
 
 } // namespace
 
@@ -73,11 +158,8 @@
 
 QIcon StatusItem::image(Image image)
 {
-    QIcon icon;
-    // Tray hosts ask for the size of their panel; each size is drawn, not scaled.
-    for (const int side : {kImageSize, 22, 24, 32, 36, 48, 64})
-        icon.addPixmap(drawImage(image, side));
-    return icon;
+    // Tray hosts ask for the size of their panel; each size is drawn, not scaled. The icon owns its engine.
+    return QIcon(new ImageEngine(image));
 }
 
 StatusItem::StatusItem(AppState& state, QObject* parent) : QObject(parent), m_state(state) {}
